core/aes.h says that CBC output and input may be the same buffer and that the final vector stays in the context. The AES tests check these promises unevenly. Enciphering through the public call only runs between separate buffers, in-place decryption is tried at few lengths, and the vector is rarely checked after decryption. Please cover in-place work at many block counts and split points, for the public calls and the individual CBC routines, and check the vector left behind. The single-block routines, including the wide ones, should run both in place and between buffers, in both directions. Existing checks must stay.

The header makes two promises about cipher-block chaining that callers can lean on: output and input may be the same buffer, and the final vector stays in the context so that a message can be processed in several calls. The AES tests touch both promises, but each test picks its own arrangement of buffers and splits, so some combinations are never run. I want to fill in those combinations and leave the program itself alone.

The NIST vector test is the clearest case. It enciphers from `plain` into a separate `buffer` in one call, then deciphers `buffer` over itself in two calls of 16 and 48 bytes. So enciphering over its own input is not tried against the published answer there, and neither is enciphering in two calls. The vector is only checked indirectly, through the second decryption call coming out right.

In-place decryption is the direction where a mistake is easy to make. Each plain block needs the previous cipher block, and when output and input are the same buffer, that cipher block is overwritten as the loop advances. A routine that works on several blocks at once must keep the cipher text it still needs before it stores anything. A slip there may show up only for certain block counts, because the main loop and the tail are probably separate code. Testing a few lengths in place is therefore weaker than it looks.

The sliced decryption test has exactly that shape. For each value of `blocks` it deciphers from `cipher` into `got`, which are different buffers, and compares the result with `want`. A version that reads a cipher block after overwriting it would pass all of those comparisons. The test also never looks at the vector afterwards, so a tail that forgets to store it would pass as well, because `ZV_AES_SetIV` runs before each call.

I start with two small helpers next to `Random`. `Chaining` turns the context's vector into bytes, taking `nb` words with the first byte in the top bits, which is the word order the header describes. `Block` copies one 16-byte block out of a byte string. With these, the statement "the vector is the last cipher block" becomes a single `EXPECT_EQ` on two `Bytes` values, and a failure prints both.

One existing check already makes that statement with a hand-written loop that assembles each big-endian word from four bytes at offset 48. I replace that loop with `Chaining(context)` against `Block(cipher, 3)`. It is the same comparison over the same 16 bytes, so nothing is loosened. Keeping the loop and adding a helper beside it would leave two spellings of one rule.

In the same test, the decryption split runs from 0 to 4, and I check the vector after both calls. Take split 0: the first call handles no blocks, so the vector must still be the initial one, which is the `iv` that was just loaded. Under the present lines this shows only through the final plain text. Under the new lines `Chaining(context)` is compared with `iv` directly. For split 4 the second call is the empty one, and the vector must remain block 3 of the cipher text. That last case is not checked today, because no later call uses the vector before it is loaded again.

For the NIST vectors I encipher in place at splits of 1, 2 and 3 blocks. With split 1, the first call covers 16 bytes and the second covers 48. After the first call the vector must be cipher block 0, and after the second the buffer must equal the whole cipher text that the one-call run has just matched against the published string. The comment above the test describes only the one-call encryption and the two-call decryption, so it has to change too.

I also add a test of the two public calls with longer messages. Each message has 40 blocks, and the whole-message result between separate buffers is the reference. Then every first length from 1 to 39 blocks is run in place, with the rest of the message as a second in-place call. That gives 39 splits for each of three key lengths and two directions. Comparing with the same function's own output is acceptable here because the question is whether aliasing and splitting change the result. The published vectors and the other comparisons settle whether that result is correct.

The random comparison of each implementation currently writes its pieces into `got`, and only its trip back is in place, in one call. I repeat the same piece sequence over a copy of the message. The pieces start at 1, 2 and 3 blocks, so the second one begins at `done` 1, has `blocks` 2 and must leave cipher block 2 in the vector. When deciphering, the cipher text is `message`; when enciphering, it is `expected`. The ternary that selects between them follows the direction flag the loop already has.

In the sliced test I reuse `got` after its present assertion. Suppose `blocks` is 5. Today the test compares 80 bytes of output and stops. Now it also requires the vector to equal bytes 64 to 79 of the cipher text. It then deciphers the first 80 bytes of a full copy of the cipher text in place and requires everything after byte 79 to be unchanged. Appending the remaining cipher text to `got` gives the expected buffer, so one comparison covers both the plain text and an overrun into the next block.

The wide-block comparison with libmcrypt has the gap the other way round. It enciphers from `plain` into `cipher` and deciphers `cipher` over itself. The block routine's declaration also allows input and output to be the same, so I add in-place enciphering and deciphering into a fresh buffer. Both go before the present in-place decryption, because that loop destroys the cipher text. The steps use `algorithm.block`, so the 24-byte and 32-byte blocks are handled as well as the 16-byte one.

I considered a single parameterised test that would replace all of these loops, but the arrangements differ in what they compare against: published text, the portable routines, the table cipher and libmcrypt. Merging them would hide which reference disagreed. Adding the missing arrangement beside each existing reference keeps the failure message specific. It also means the contexts and random data already set up there can be reused.

The new expectations should hold on any processor, because they rest on the header's contract and not on which routine is selected. The routines that run still depend on the machine, as they do now. The sliced decryption is called with both values of `avx2`, just as the present assertion calls it. Nothing outside the tests needs to change, and the extra work is a modest number of short messages, so I do not expect the running time to matter.

@@ -44,6 +44,21 @@
   Bytes out(size);
   for (uint8_t& b : out) b = static_cast<uint8_t>(rng());
   return out;
+}
+
+// The context's chaining vector as bytes, each word's top bits first.
+Bytes Chaining(const ZV_AESContext& context) {
+  Bytes out;
+  for (int32_t j = 0; j < context.nb; ++j) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(context.chaining[j] >> shift));
+  }
+  return out;
+}
+
+// The 16-byte block at `index`.
+Bytes Block(const Bytes& bytes, size_t index) {
+  const auto first = bytes.begin() + 16 * static_cast<ptrdiff_t>(index);
+  return Bytes(first, first + 16);
 }
 
 // RFC 6229, key 0x0102030405: the key stream at several offsets; the 128-bit
@@ -154,8 +169,9 @@
   }
 }
 
-// SP 800-38A F.2: CBC over four blocks, enciphered in one call and deciphered
-// in place in two calls (the vector carries over).
+// SP 800-38A F.2: CBC over four blocks, enciphered in one call, then in place
+// in two calls at every split, and deciphered in place in two calls (the
+// vector carries over, and is the last cipher block after each call).
 TEST(AESTest, Sp80038aCbc) {
   const Bytes iv = Hex("000102030405060708090a0b0c0d0e0f");
   const Bytes plain = Hex(
@@ -184,10 +200,56 @@
     Bytes buffer(plain.size());
     ASSERT_TRUE(ZV_AES_EncryptCBC(&context, buffer.data(), plain.data(), plain.size()));
     EXPECT_EQ(ToHex(buffer), c.cipher);
+    const Bytes cipher = buffer;
+    EXPECT_EQ(Chaining(context), Block(cipher, 3));
+    for (size_t split = 1; split < 4; ++split) {
+      Bytes again = plain;
+      uint8_t* rest = again.data() + 16 * split;
+      ZV_AES_SetIV(&context, iv.data());
+      ASSERT_TRUE(ZV_AES_EncryptCBC(&context, again.data(), again.data(), 16 * split));
+      EXPECT_EQ(Chaining(context), Block(cipher, split - 1)) << "split " << split;
+      ASSERT_TRUE(ZV_AES_EncryptCBC(&context, rest, rest, 16 * (4 - split)));
+      EXPECT_EQ(again, cipher) << "split " << split;
+    }
     ZV_AES_SetIV(&context, iv.data());
     ASSERT_TRUE(ZV_AES_DecryptCBC(&context, buffer.data(), buffer.data(), 16));
+    EXPECT_EQ(Chaining(context), Block(cipher, 0));
     ASSERT_TRUE(ZV_AES_DecryptCBC(&context, buffer.data() + 16, buffer.data() + 16, 48));
+    EXPECT_EQ(Chaining(context), Block(cipher, 3));
     EXPECT_EQ(buffer, plain);
+  }
+}
+
+// The public calls over their own input against one call between separate
+// buffers: a first call of every length from 1 to 39 blocks, and a second one
+// that takes the rest of the message on from the vector left behind.
+TEST(AESTest, InPlaceCallsMatchSeparateBuffers) {
+  const size_t total = 40;
+  uint32_t seed = 300;
+  for (int32_t key_length : {16, 24, 32}) {
+    const Bytes key = Random(static_cast<size_t>(key_length), ++seed);
+    const Bytes iv = Random(16, ++seed);
+    const Bytes message = Random(16 * total, ++seed);
+    ZV_AESContext context;
+    ASSERT_TRUE(ZV_AES_SetKey(&context, 16, key.data(), key_length));
+    for (bool decrypt : {false, true}) {
+      const auto crypt = decrypt ? ZV_AES_DecryptCBC : ZV_AES_EncryptCBC;
+      Bytes expected(message.size());
+      ZV_AES_SetIV(&context, iv.data());
+      ASSERT_TRUE(crypt(&context, expected.data(), message.data(), message.size()));
+      const Bytes& cipher = decrypt ? message : expected;
+      for (size_t blocks = 1; blocks < total; ++blocks) {
+        Bytes buffer = message;
+        uint8_t* rest = buffer.data() + 16 * blocks;
+        ZV_AES_SetIV(&context, iv.data());
+        ASSERT_TRUE(crypt(&context, buffer.data(), buffer.data(), 16 * blocks));
+        ASSERT_EQ(Chaining(context), Block(cipher, blocks - 1))
+            << "key " << key_length << ", " << blocks << " blocks" << (decrypt ? " decrypt" : " encrypt");
+        ASSERT_TRUE(crypt(&context, rest, rest, 16 * (total - blocks)));
+        ASSERT_EQ(buffer, expected)
+            << "key " << key_length << ", " << blocks << " blocks" << (decrypt ? " decrypt" : " encrypt");
+      }
+    }
   }
 }
 
@@ -273,16 +335,15 @@
       cbc.encrypt(&context, cipher.data(), plain.data(), 4);
       EXPECT_EQ(ToHex(cipher), cipher_hex) << name;
       // The vector left behind is the last cipher block, as big-endian words.
-      for (int j = 0; j < 4; ++j) {
-        const uint8_t* word = cipher.data() + 48 + 4 * j;
-        EXPECT_EQ(context.chaining[j], uint32_t{word[0]} << 24 | uint32_t{word[1]} << 16 | uint32_t{word[2]} << 8 | word[3])
-            << name;
-      }
+      EXPECT_EQ(Chaining(context), Block(cipher, 3)) << name;
       for (size_t split = 0; split <= 4; ++split) {
         Bytes buffer = cipher;
         ZV_AES_SetIV(&context, iv.data());
         cbc.decrypt(&context, buffer.data(), buffer.data(), split);
+        // No blocks leave the vector as it was.
+        EXPECT_EQ(Chaining(context), split == 0 ? iv : Block(cipher, split - 1)) << name << " split " << split;
         cbc.decrypt(&context, buffer.data() + 16 * split, buffer.data() + 16 * split, 4 - split);
+        EXPECT_EQ(Chaining(context), Block(cipher, 3)) << name << " split " << split;
         EXPECT_EQ(buffer, plain) << name << " split " << split;
       }
     }
@@ -306,6 +367,17 @@
         }
         EXPECT_EQ(got, expected) << name << " key " << key_length << (decrypt ? " decrypt" : " encrypt");
         EXPECT_TRUE(std::equal(ours.chaining, ours.chaining + 4, reference.chaining)) << name;
+        // The same pieces over their own input, with the vector after each.
+        Bytes buffer = message;
+        ZV_AES_SetIV(&ours, vector.data());
+        for (size_t done = 0, piece = 1; done < message.size() / 16; done += piece, piece = piece % 19 + 1) {
+          const size_t blocks = std::min(piece, message.size() / 16 - done);
+          uint8_t* at = buffer.data() + 16 * done;
+          (decrypt ? cbc.decrypt : cbc.encrypt)(&ours, at, at, blocks);
+          EXPECT_EQ(Chaining(ours), Block(decrypt ? message : expected, done + blocks - 1))
+              << name << " key " << key_length << (decrypt ? " decrypt" : " encrypt") << " from block " << done;
+        }
+        EXPECT_EQ(buffer, expected) << name << " key " << key_length << (decrypt ? " decrypt" : " encrypt") << " in place";
         // And back, in place, in one call.
         ZV_AES_SetIV(&ours, vector.data());
         (decrypt ? cbc.encrypt : cbc.decrypt)(&ours, got.data(), got.data(), got.size() / 16);
@@ -363,6 +435,17 @@
         ZV_AES_DecryptCBCSliced(&context, got.data(), cipher.data(), blocks, avx2);
         ASSERT_EQ(got, Bytes(want.begin(), want.begin() + 16 * static_cast<ptrdiff_t>(blocks)))
             << "key " << key_length << ", " << blocks << " blocks" << (avx2 ? ", AVX2" : "");
+        ASSERT_EQ(Chaining(context), Block(cipher, blocks - 1))
+            << "key " << key_length << ", " << blocks << " blocks" << (avx2 ? ", AVX2" : "");
+        // In place: the same plain text, and the cipher text after it untouched.
+        Bytes buffer = cipher;
+        ZV_AES_SetIV(&context, vector.data());
+        ZV_AES_DecryptCBCSliced(&context, buffer.data(), buffer.data(), blocks, avx2);
+        got.insert(got.end(), cipher.begin() + 16 * static_cast<ptrdiff_t>(blocks), cipher.end());
+        ASSERT_EQ(buffer, got)
+            << "key " << key_length << ", " << blocks << " blocks in place" << (avx2 ? ", AVX2" : "");
+        ASSERT_EQ(Chaining(context), Block(cipher, blocks - 1))
+            << "key " << key_length << ", " << blocks << " blocks in place" << (avx2 ? ", AVX2" : "");
       }
     }
   }
@@ -486,6 +569,16 @@
         context.encrypt_block(&context, plain.data() + at, cipher.data() + at);
       }
       EXPECT_EQ(ToHex(cipher), ToHex(expected)) << algorithm.name << " key " << key_length;
+      // Enciphered over its own input, and deciphered into another buffer;
+      // the loop after these deciphers in place.
+      Bytes buffer = plain;
+      Bytes back(plain.size());
+      for (size_t at = 0; at < plain.size(); at += static_cast<size_t>(algorithm.block)) {
+        context.encrypt_block(&context, buffer.data() + at, buffer.data() + at);
+        context.decrypt_block(&context, cipher.data() + at, back.data() + at);
+      }
+      EXPECT_EQ(ToHex(buffer), ToHex(expected)) << algorithm.name << " key " << key_length << " in place";
+      EXPECT_EQ(back, plain) << algorithm.name << " key " << key_length << " between buffers";
       for (size_t at = 0; at < cipher.size(); at += static_cast<size_t>(algorithm.block)) {
         context.decrypt_block(&context, cipher.data() + at, cipher.data() + at);
       }
